A chapter's WAV file is emptied as soon as writing begins, so a full disk or an interrupted run destroys the previous recording and leaves a damaged one under its name. A failure in the last buffered bytes can also go unreported, and the encoded samples are held in memory a second time.

A failed or interrupted write should leave the earlier recording intact, late failures should be reported with the existing message, and memory for encoding should stay small. The bytes of a finished recording must not change. Replacing the old file rather than rewriting it in place is acceptable, as is a temporary file beside it during the write.

The end of `writeChapterRecording` does two jobs in one string. It builds the WAV header in `wav`, then appends every sample of `track` to the same string with `put16`, and finally opens `path` with `std::ios::trunc` and writes the whole string in one call. The output is correct when nothing goes wrong. The weaknesses appear when a write fails, and in the memory that the string takes.

The most serious problem is the order of events. Opening with `trunc` empties whatever is at `path` before the first new byte is stored. If the disk then fills up, the function returns false with "cannot write " and the path, but the previous recording is already gone. What remains is a file whose RIFF and data sizes can promise more bytes than it holds. If the process is killed during the write, the same file remains and there is no message at all.

The second problem is the point at which success is decided. The present code tests `out` straight after `out.write`, while the stream is still open. Some bytes may still sit in the stream's buffer at that moment, depending on the library, and they are flushed by the destructor. A destructor cannot hand a failure back to this function, so the function can return true for a file that lacks its end. Closing the stream explicitly and testing it afterwards covers that case.

The third problem is the size of `wav`. At the program's sample rate of 22050, a ten-minute track has 13,230,000 samples, and its data chunk is 26,460,000 bytes. The present string grows to 26,460,046 bytes, because the header takes 46, and it does so while `track` still holds the same audio. Growth by `push_back` can also need the old and the new allocation together for a moment. None of this is necessary to write the samples in order.

I want the name at `path` to refer to a complete file at all times. The usual way is to write to a neighbouring name, close that file, and rename it over the target once everything has succeeded. I use `path` with ".part" appended, which puts the temporary file in the same directory and so normally on the same file system, where a rename does not copy data. It also gives each recording its own temporary name.

Flushing before the existing test would be a smaller change, but it would cure only the late failure. The old recording would still be emptied first. Reading the old file into memory and restoring it after an error would be worse, because the restore needs the same disk that has just failed, and it does nothing for a process that is killed. Writing under another name handles both situations without any recovery step.

The writing moves into a helper, `writeWav`, which takes a path, the header bytes and the track. It encodes `kBlockSamples` samples at a time, 32768 of them, into a reused string of 65,536 bytes. For the ten-minute track that means 404 blocks, the last holding 24,496 samples. The loop stops once the stream has failed, so a full disk does not cost the encoding of the rest. I keep `put16` for each sample, because it fixes the little-endian order whatever the machine's own order is; writing the vector's memory directly would depend on the host.

A short track makes the equality of the bytes easy to check. With 33,075 samples, which is 1500 ms, `dataBytes` is 66,150 and the RIFF size field is 66,188. Today the header and samples go out as one string of 66,196 bytes. With the new code the header goes out as 46 bytes, followed by blocks of 65,536 and 614 bytes. The total is again 66,196, and the fields and samples are in the same order with the same values.

The string that remains in `writeChapterRecording` now holds the header alone, so `wav` would be a misleading name for it. I rename it to `header`. The calculation of the sizes and the sequence of fields stay as they are, including the 18-byte fmt body with its zero extension size. Both sizes are known from `track.size()` before any sample is encoded, so writing in blocks needs no seek back to fill them in.

On failure there is one path for both causes. If `writeWav` returns false, or if the rename reports an error, the function tries to remove the temporary file, sets the same "cannot write " message with the final path, and returns false. I use the `std::error_code` forms of the `std::filesystem` functions, so that these file system errors stay in the function's bool-and-message convention instead of arriving as exceptions. A failed removal is ignored, because the write failure is what the caller needs to hear. `main.cpp` already tests the returned bool and passes in `error`, so its call needs no change.

Some consequences follow from replacing the file. The directory must allow a new file to be created, even where an existing recording was itself writable. A symbolic link at `path` is replaced by a regular file instead of being followed, and the new file does not inherit the old one's permissions. A killed process can leave a ".part" file behind, but the next run for the same path opens it with `trunc` and starts afresh. I think these are acceptable for generated recordings. The rename protects against a failed write or a stopped process; it does not promise durability across a power loss, since nothing forces the data to the device.

A test should write a recording, compare its bytes with the expected header and samples, and check that no ".part" file remains. A track longer than 32768 samples should be among the cases, so that the boundary between two blocks is crossed. For the failure, a non-empty directory placed at the ".part" name makes the open fail on any platform: the function should return false with the existing message, and an earlier recording at `path` should keep its contents. Writing twice to the same path should leave the second recording there, which pins down that the rename replaces an existing file.

@@ -2,12 +2,16 @@
  * Builds one chapter's mono 16-bit PCM track and writes it as a WAV file. The track runs from zero
  * to the last fragment's end plus kEndMs. Each sentence's clip is copied in at the sample offset
  * the Narration gave it, and every clip must start at or after the previous one's end. Interludes
- * from Music then fill the long silent spans, and the samples follow a fixed WAV header.
+ * from Music then fill the long silent spans, and the samples follow a fixed WAV header. The file
+ * is written under a temporary name beside its own and renamed once it is complete, so a failed
+ * write leaves an earlier recording as it was.
  */
 #include "tools/demobook/Recording.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/demobook/Bytes.h"
 #include "tools/demobook/Music.h"
@@ -19,6 +23,7 @@
 constexpr int kEndMs = 1500;             // silence after the last fragment
 constexpr int kInterludeAirMs = 800;     // silence between a voice and the music
 constexpr int kInterludeMarginMs = 500;  // silence between the music and a range's edge
+constexpr size_t kBlockSamples = 32768;  // samples encoded for each write to the file
 
 // Mixes an interlude over [fromMs, toMs) of a track that is silent there.
 void addInterlude(Samples& track, int fromMs, int toMs) {
@@ -34,6 +39,25 @@
     Samples music = interlude(to - from);
     // Copies over the span rather than summing, so the range must hold no voice.
     std::copy(music.begin(), music.end(), track.begin() + from);
+}
+
+// Writes the header and then the track's samples to `path`, one block at a time. Returns false
+// when any of it fails, including the flush of the last buffered bytes at the close.
+bool writeWav(const std::string& path, const std::string& header, const Samples& track) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    std::string block;
+    block.reserve(kBlockSamples * 2);
+    for (size_t first = 0; out && first < track.size(); first += kBlockSamples) {
+        size_t last = std::min(first + kBlockSamples, track.size());
+        block.clear();
+        for (size_t i = first; i < last; ++i) {
+            put16(block, static_cast<std::uint16_t>(track[i]));
+        }
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -74,35 +98,37 @@
                          book.fragments[i + 1].startMs - kInterludeMarginMs);
         }
     }
-    std::string wav;
+    std::string header;
     auto dataBytes = static_cast<std::uint32_t>(track.size() * 2);
-    wav += "RIFF";
+    header += "RIFF";
     // RIFF size is everything after this field: "WAVE" (4), the fmt chunk with its header (8 + 18
     // = 26), and the data chunk header (8) plus the samples.
-    put32(wav, 4 + 26 + 8 + dataBytes);
-    wav += "WAVEfmt ";
+    put32(header, 4 + 26 + 8 + dataBytes);
+    header += "WAVEfmt ";
     // The 18-byte fmt body ends with a zero extension size, written below after the bits per
     // sample.
-    put32(wav, 18);
-    put16(wav, 1);  // PCM
-    put16(wav, 1);  // mono
-    put32(wav, kSampleRate);
-    put32(wav, kSampleRate * 2);
-    put16(wav, 2);
-    put16(wav, 16);
-    put16(wav, 0);
-    wav += "data";
-    put32(wav, dataBytes);
-    for (std::int16_t v : track) {
-        put16(wav, static_cast<std::uint16_t>(v));
+    put32(header, 18);
+    put16(header, 1);  // PCM
+    put16(header, 1);  // mono
+    put32(header, kSampleRate);
+    put32(header, kSampleRate * 2);
+    put16(header, 2);
+    put16(header, 16);
+    put16(header, 0);
+    header += "data";
+    put32(header, dataBytes);
+    // Only a complete, closed file takes the recording's name.
+    const std::string partial = path + ".part";
+    std::error_code failure;
+    if (writeWav(partial, header, track)) {
+        std::filesystem::rename(partial, path, failure);
+        if (!failure) {
+            return true;
+        }
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
-    if (!out) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    std::filesystem::remove(partial, failure);
+    error = "cannot write " + path;
+    return false;
 }
 
 }  // namespace demobook
